When the Windows test support cannot create its temporary root, or cannot set a file's write time, the exception says only that it failed: "no temporary folder", "cannot open" a path, or "SetFileTime failed on" a path. The system knows the cause, such as a missing file, denied access or a full disk, but the message drops it, so a failure on a build machine is hard to diagnose. Please have these messages give Windows' own description and error number. A failed search for a temporary root should also say where it was trying. Exception types and the opening words of each message should stay.

The three `std::runtime_error` exceptions in `MakeTemporaryRoot` and `SetFileWriteTime` each follow a failed Windows call, and none of them carries the code that `GetLastError` holds at that moment. `MakeTemporaryRoot` even reads the code to decide whether another name is worth trying, and then throws it away. A test that dies here probably dies in its setup, so the exception text may be all that the developer has to work from.

Two inputs show the difference. If `SetFileWriteTime` gets `C:\t\missing.txt` and the folder exists but the file does not, `CreateFileW` fails with error 2. The present message is "cannot open C:\t\missing.txt", which would read the same if access were denied. On an English system the new message is "cannot open C:\t\missing.txt: The system cannot find the file specified (error 2)". If the temporary folder refuses new entries with error 5, the present message is just "no temporary folder". The new one names the candidate folder that could not be created and ends with "Access is denied (error 5)".

I put the wording in one helper, `WithSystemError`, which takes the start of the message and the code. `std::system_error` would be the obvious alternative, and it still derives from `std::runtime_error`. However, the text of `std::system_category` depends on the standard library and can arrive in the system's narrow code page, whereas the paths in these messages are UTF-8. `FormatMessageW` together with the project's own `Utf8FromWide` keeps the whole message in one encoding and leaves the thrown type exactly as it is.

The raw system text needs some care. It normally ends with a full stop and a line break, which would look odd in front of the number, so I trim those characters. Some descriptions contain placeholders such as `%1`, and since I have no arguments for them, the call has to ignore inserts. A code may also have no description at all. `FormatMessageW` then returns a length of 0, the trimmed text is empty, and the message falls back to the plain number, for example ": error 5" if that code had no text.

The moment at which the code is read matters more than the formatting. In `SetFileWriteTime` the handle is closed before the result is checked, and `CloseHandle` may overwrite the last error. The code therefore has to be read directly after `SetFileTime`, while the early close stays so that the throw leaks no handle. When opening, the wide path is a temporary today, and it is destroyed before the next statement could ask for the error. I keep it in a local variable so that no memory is released in between, and I store the code before building any string.

`MakeTemporaryRoot` really has two kinds of failure. One is an error other than `ERROR_ALREADY_EXISTS`, which ends the search at once, and the other is running out of candidates because each name exists already. Today both reach the same throw after the loop. I throw inside the loop for the first kind, with the candidate path and the system's reason. The throw after the loop then serves only the second kind, and it says that every name tried in the base folder is taken. In that case a system description would add nothing.

For callers, the successful paths give the same results, and the failing calls still throw `std::runtime_error` with the same opening words. Only what follows those words is new. A check that compares a whole message for equality would notice the difference, so it is worth searching the tests for one, although I think it unlikely for support code.

A test should call `SetFileWriteTime` on a missing file inside an existing `TempTree` folder. It should expect the message to start with "cannot open " plus the path and to contain "error 2". It should not compare the description, because Windows supplies that in the user's language. A failing `SetFileTime` is harder to provoke, but a time far before 1601 makes the tick count negative, and the system probably rejects that as an invalid parameter, error 87. That would also confirm that the code survives `CloseHandle`.

@@ -20,6 +20,24 @@
   return *wide;
 }
 
+// `what` followed by the system's description of `error` and its number, as UTF-8, for example
+// "cannot open C:\a.txt: Access is denied (error 5)". The description is in the user's language.
+std::string WithSystemError(const std::string& what, DWORD error) {
+  wchar_t buffer[512];
+  // Placeholders stay as they are, since there are no arguments for them; the width mask turns
+  // line breaks inside the description into blanks.
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring reason(buffer, length);
+  // The closing full stop and line break would read badly in front of the number.
+  reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+  std::string number = "error " + std::to_string(error);
+  // Not every code has a description.
+  if (reason.empty()) return what + ": " + number;
+  return what + ": " + Utf8FromWide(reason) + " (" + number + ")";
+}
+
 }  // namespace
 
 bool NamesKeepTrailingBlanks() { return false; }
@@ -31,26 +49,37 @@
     unsigned tag = (GetCurrentProcessId() * 2654435761u) ^ static_cast<unsigned>(GetTickCount64()) ^ (attempt * 40503u);
     std::filesystem::path candidate = base / ("kavelin-test-" + std::to_string(tag));
     if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+    DWORD error = GetLastError();
     // Another name helps only against a name clash; a different error ends the search at once.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (error != ERROR_ALREADY_EXISTS) {
+      std::string what = "no temporary folder: cannot create " + Utf8FromWide(candidate.wstring());
+      throw std::runtime_error(WithSystemError(what, error));
+    }
   }
-  throw std::runtime_error("no temporary folder");
+  throw std::runtime_error("no temporary folder: every name tried in " + Utf8FromWide(base.wstring()) + " is taken");
 }
 
 void SetFileWriteTime(const std::string& path, WriteTimeValue time) {
+  // Kept in a variable, so that no memory is freed between CreateFileW and GetLastError.
+  std::wstring wide = Wide(path);
   // Backup semantics lets folders be opened too, and the reparse flag opens a link instead of its
   // target.
   HANDLE file =
-      CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    throw std::runtime_error(WithSystemError("cannot open " + path, error));
+  }
   unsigned long long ticks =
       static_cast<unsigned long long>(time.seconds * 10000000LL + kUnixEpochTicks + time.milliseconds * 10000LL);
   FILETIME value{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   BOOL set = SetFileTime(file, nullptr, &value, &value);
+  // Read at once, because CloseHandle may overwrite it.
+  DWORD error = GetLastError();
   // Closed before the result is checked, so the throw below leaks no handle.
   CloseHandle(file);
-  if (!set) throw std::runtime_error("SetFileTime failed on " + path);
+  if (!set) throw std::runtime_error(WithSystemError("SetFileTime failed on " + path, error));
 }
 
 bool GetFileWriteTime(const std::string& path, WriteTimeValue* time) {
